When a test leaves SQL statements in the batch buffers or a close request still set, resetProcessState discards them silently, which hides why that test or a later one misbehaves. Make the reset able to report both leftovers through Qt logging, under the category tests.processstate, and keep normal runs quiet.

resetProcessState clears gSQL and gSQL2 and sets gCloseRequested back to false without looking at what they hold. The comments beside these resets already name the danger: statements left by a failed test, and a flag that would stop code early. The reset protects the next test, but it also destroys the evidence about the last one. Someone investigating a failed test cannot tell from the reset that a batch was never run or that a close request was still set.

I report each leftover directly before its reset, because afterwards there is nothing left to read. A non-empty buffer is not proof of a fault: a batch that ran successfully may probably also stay in gSQL until the next writer empties it. An assertion or an unconditional warning would therefore be wrong. I use a Qt logging category whose default threshold is QtWarningMsg and log at info level, so normal runs print nothing from it. Setting QT_LOGGING_RULES to "tests.processstate.info=true" turns the messages on. syss_WriteMemo is no alternative, since it writes to the service's own activity log, which tests may want to inspect.

Suppose the category is enabled and gSQL holds two lines while gSQL2 is empty. At present both buffers are cleared with no output. With the change, one message says that gSQL is dropped with 2 line(s) and quotes the start of the text, and gSQL2 produces no message. If gCloseRequested is true, a second message says it was still set; if it is false, nothing is logged. The values after the reset are the same as now in all these cases.

A fan-out batch can exceed a megabyte, so I quote only the first 200 characters; the line count still shows its size. The messages read only globals and need no database, so the reset can still run before the data modules exist. A test could enable the category, fill gSQL, call the reset, and check both the message and the empty buffer.

@@ -29,6 +29,14 @@
 #include "queue/SysTrigPurge.h"
 #include "queue/SysTrigRecords.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Reports what a test left behind. Quiet by default, since a leftover alone is no failure; set
+// QT_LOGGING_RULES="tests.processstate.info=true" to see the messages.
+Q_LOGGING_CATEGORY(lcProcessState, "tests.processstate", QtWarningMsg)
+} // namespace
+
 // Takes no database access of its own and relies on no earlier set-up, so it can run before the
 // data modules exist and after they are gone.
 void resetProcessState() {
@@ -42,7 +50,13 @@
     sfg_ResetParamFields(QString());
 
     // Pending SQL is dropped too. Statements left behind by a failed test would otherwise still be
-    // waiting when the next one starts its batch.
+    // waiting when the next one starts its batch. They are reported first, and only by the start of
+    // their text, because a fan-out batch can be over a megabyte long.
+    for (const TSqlLines *batch : {&gSQL, &gSQL2}) {
+        if (!batch->isEmpty())
+            qCInfo(lcProcessState) << (batch == &gSQL ? "gSQL" : "gSQL2") << "dropped with"
+                                   << batch->size() << "line(s):" << batch->text().left(200);
+    }
     gSQL.clear();
     gSQL2.clear();
 
@@ -178,5 +192,7 @@
     gFTPPort = 0;
     // A close request made in one test must not carry over, or code that checks the flag would
     // stop early in the next.
+    if (gCloseRequested)
+        qCInfo(lcProcessState) << "gCloseRequested was still set";
     gCloseRequested = false;
 }
